The file dialog's preview shows a picture with transparent parts straight over whatever colour the dialog has there. White artwork on a transparent ground therefore almost disappears against a light window and looks like an empty preview, and nothing tells a transparent area from one painted in the window's colour.

Transparent parts should show a checkered ground of the kind image editors use, confined to the picture's own area and with shades that stand out from the artwork, whether it is light or dark. Pictures without transparency, and the size in pixels below the picture, should stay as they are.

ShowFile ends by scaling the decoded image down to fit `Picture`, turning the result into a pixmap and handing that to the label. `QPixmap::fromImage` keeps an alpha channel, so wherever the picture is transparent, the label and the window behind it show through. That is the whole cause: the decoding is fine, but nothing defines what lies behind the picture.

It matters here because the program's windows have a light body under a dark title bar. Take a 100 x 50 logo in pure white on a transparent ground. Under the present lines the pixmap is 100 x 50, its visible pixels are 255, 255, 255, and around them the window shows through. On a light window the user sees next to nothing, although the caption below correctly says 100 x 50. A black logo happens to look fine, so the preview's usefulness depends on the colour of the artwork.

A plain fill behind the picture would be the smallest remedy, but it only moves the problem. White hides white artwork, grey hides grey artwork, and a plain fill still looks as if it belonged to the picture. A checkered ground is the familiar sign for transparency and cannot be mistaken for content so easily. I also don't want to give the label itself a checkered background, because that would fill the area around small pictures too and would stay behind when there is no preview. Painting the squares into the image, at exactly the picture's size, also makes the picture's edges visible.

A single pair of shades is still a compromise, since artwork close to one of them loses its outline in half of the squares. So I choose between two pairs: 255 and 204 behind dark artwork, 102 and 64 behind light artwork. To decide, I need the average brightness of what can actually be seen. In a premultiplied format each pixel's grey value is already weighted by its opacity, so it is enough to add up the greys and the alphas and compare twice the first sum with the second.

For the white logo, every visible pixel adds as much to the grey sum as to the opacity sum, so twice the grey sum exceeds the opacity and the dark pair is used; the logo then stands at 255 against squares of 102 and 64. A black logo adds nothing to the grey sum and gets the light pair. A uniform opaque grey of 127 gives 254 against 255 per pixel and counts as dark, while 128 gives 256 and counts as light. A completely transparent picture compares 0 with 0, which falls to the light pair, and no division is involved that could fail.

The ground has to be laid after the reduction. If it were painted first, a wide picture would have its squares shrunk along with it, and they would blur into an even grey. Working on the reduced image also keeps the brightness sum cheap, because at most a preview's worth of pixels is visited. The squares are 8 pixels wide, starting with the pair's first shade at the top left, so a 16 x 16 icon still shows two squares in each direction.

Whether to paint the ground is decided by `hasAlphaChannel()` on the decoded image. Pictures without an alpha channel go to the label exactly as they do now. A 32-bit picture that has the channel but is opaque throughout passes through the painting, yet its pixels cover the squares completely, so the colours come out the same. I don't need a separate scan for that case.

One detail concerns the device pixel ratio. `QImageReader` can set a ratio of 2 on images whose file name marks them as high-density, and scaling probably carries it along. Drawing such an image at a point would cover only a quarter of the ground, so I draw it into the ground's full rectangle and then copy the ratio over. That way the preview keeps the size on screen that it has today.

Tests should save a transparent image with a white shape and one with a black shape, call ShowFile on each, and read the label's pixmap: the corner should be 102 in the first case and 255 in the second, the shape's pixels unchanged, and the pixmap's size that of the picture. An opaque image should come back with its own colours. The caption text is built from `size`, which I leave alone, so checks on it should hold without change.

@@ -2,18 +2,58 @@
 
 #include "ui/Skin.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSide = 160;
+
+// The squares that show through a picture's transparent parts: a light pair of shades
+// behind dark artwork, a dark pair behind light artwork.
+constexpr int CheckSide = 8;
+constexpr QRgb LightChecks[] = {0xffffffff, 0xffcccccc};
+constexpr QRgb DarkChecks[] = {0xff666666, 0xff404040};
+
+// Whether the visible part of a picture is light on the whole. Premultiplied pixels carry
+// their opacity in their grey already, so each one counts by how much of it is seen.
+bool IsLight(const QImage &picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            grey += qGray(row[x]);
+            opacity += qAlpha(row[x]);
+        }
+    }
+    return 2 * grey > opacity;
+}
+
+// The picture on a checkered ground of its own size.
+QImage OnChecks(const QImage &picture) {
+    const QRgb *shades = IsLight(picture) ? DarkChecks : LightChecks;
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&ground);
+    for (int top = 0; top < picture.height(); top += CheckSide)
+        for (int left = 0; left < picture.width(); left += CheckSide)
+            painter.fillRect(left, top, CheckSide, CheckSide,
+                             QColor(shades[(left + top) / CheckSide % 2]));
+    // Into the whole rectangle: a high-density picture would cover only a part of it.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    return ground;
+}
 
 } // namespace
 
@@ -68,7 +108,9 @@
         return;
     if (!size.isValid())
         size = image.size();
-    Picture->setPixmap(QPixmap::fromImage(image.scaled(
-        Picture->size().boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage reduced = image.scaled(Picture->size().boundedTo(image.size()),
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checks come after the reduction, which would shrink and blur them.
+    Picture->setPixmap(QPixmap::fromImage(image.hasAlphaChannel() ? OnChecks(reduced) : reduced));
     Caption->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
 }
